The tests check that a failed bitmap save returns false and logs one line, but not what happens when the caller passes a string for the reason. Cover that form for a destroyed bitmap and an unwritable path: the string gets the reason, the log stays silent.

Both failure checks here call `Save` with a path alone, so `why` keeps its default of `nullptr` and the reason goes to the log. `ol::Bitmap::Save` also promises that, when `why` is given, the reason goes into that string and not to the log. Neither check uses that form. A `Save` that ignored `why`, or that filled it and logged as well, would satisfy both checks, although a program that words the failure itself would then show nothing useful or report it twice.

The two failures deserve separate checks because they probably arise in different places. A destroyed bitmap has no pixels, so I expect `Save` to refuse it before it touches a file, while the path under `no/such/dir` probably fails when the PNG writer tries to create the file. Either branch could forget to pass the reason on. I therefore repeat each failing call next to its existing check, on the same bitmap and path, so that the string argument is the one difference between the two calls. A separate test would have to build the same state again.

Take `Save(Path("again.png"))` after `Destroy(false)`: the present check expects false and a count of 1 from `CountLogLines`. With `&why` the new check expects false, a count of 0 and a non-empty `why`. The path `no/such/dir/out.png` gets the same pair of expectations. If `Save` logged regardless of the argument, the present checks would still pass, but the new ones would see 1 where they expect 0.

I do not compare the text of the reason. For the missing directory it probably comes from `errno`, so its wording can vary with the platform and locale, and a non-empty string is enough to show that the caller has something to display. Each `why` starts empty in its own test, so a reason left over from another failure cannot satisfy the check. In the unwritable case I also print the captured text on a mismatch, so that an unexpected log line can be read directly in the test output.

@@ -214,6 +214,12 @@
     // line.
     EXPECT_FALSE(bmp.Save(Path("again.png")));
     EXPECT_EQ(CountLogLines(testing::internal::GetCapturedStderr()), 1);
+    // A caller that passes a string gets the reason there, and the log gets no line.
+    std::string why;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(bmp.Save(Path("again.png"), &why));
+    EXPECT_EQ(CountLogLines(testing::internal::GetCapturedStderr()), 0);
+    EXPECT_FALSE(why.empty());
     bmp.Destroy(false);  // twice is harmless
 
     testing::internal::CaptureStderr();
@@ -230,6 +236,16 @@
     // None of the parent directories exist, and Save must report that instead of creating them.
     EXPECT_FALSE(bmp.Save(Path("no/such/dir/out.png")));
     EXPECT_EQ(CountLogLines(testing::internal::GetCapturedStderr()), 1);
+
+    // The same failure with a string for the reason: it must be told there and not in the log as
+    // well, or a program that words the failure itself would report it twice. The wording is the
+    // system's, so only its presence is checked.
+    std::string why;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(bmp.Save(Path("no/such/dir/out.png"), &why));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountLogLines(err), 0) << err;
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
